The voice callout test lets one bad wave file spoil the check of the others. A callout that fails to load ends the whole test, so the callouts after it go unchecked. A header with a sample rate below 100 makes the test run forever. A bad callout should fail under its own name while the remaining callouts are still checked, so that one run shows every broken sound.

The loop in `VoiceCalloutsSpeakForMostOfTheirLength` does all its work directly in the test body. `ASSERT_NO_FATAL_FAILURE(load(name, wave))` returns from the enclosing function when `load` fails fatally, and here that function is the test itself. If the wave for DONTSNK is missing, the test stops at the first name, and the seven callouts after it, from GLIDESLOPE to TOOLOWTERRAIN, are never measured. Someone repairing the sounds would then find the problems one run at a time.

The second way a file can block the others is worse, because the test does not end at all. The window is `wave.rate / 100`, an integer division on a number read from the file. For a header that says 50 samples per second, the window is 0. The condition `at + window <= wave.samples.size()` then holds at the start, and `at += window` never advances, so the loop goes on forever without reporting anything. At 11025 samples per second, the window is 110 samples and the loop behaves as intended. `load` probably does not reject such a low rate, so the measurement has to protect itself.

I move the measurement of one callout into its own function, `check_speech`, and leave the test with the list of names, the trace and the call. A fatal assertion then returns only from `check_speech`, and the loop goes on to the next name. With DONTSNK missing, that sound fails and the other seven are still measured. The alternative is to keep the code inline and use `continue` after checking for a fatal failure, but `HasFatalFailure` stays true for the rest of the test once one sound has failed, so later callouts would be skipped as well. A function boundary avoids that. `SCOPED_TRACE(name)` stays in the loop and still covers the call, so each failure carries the name of its sound.

Inside the function, I assert that the window is greater than 0 before the loop starts. The header with 50 samples per second then fails at once with a message that gives the rate. I prefer this to rounding the window up to one sample, because a rate that cannot give a 10 ms window is a fault in the file and should not be measured as if it were valid. There is a related case at the other end: a wave shorter than one window leaves `windows` at 0, and the share becomes 0 divided by 0. That already fails today, since NaN is not greater than 0.30, but the report is obscure. An assertion on `windows` makes the same failure readable.

The energy threshold of 0.03 and the required share of 0.30 stay as they are, so a well-formed callout gets the same verdict as before. The new assertions hold for any wave with a rate of at least 100 and at least one full window of samples, which the shipped callouts must already have for the test to finish and pass. No separate test is needed, because the existing one runs the new function for all eight names.

@@ -192,6 +192,25 @@
     }
 }
 
+// Checks that the callout `name` holds speech and not mostly silence. It is a
+// function of its own so that a bad file ends the check of that callout only.
+void check_speech(const char* name) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(load(name, wave));
+
+    const std::size_t window = wave.rate / 100;  // 10 ms
+    // The loop below advances by the window: an empty one would never end it.
+    ASSERT_GT(window, 0u) << wave.rate << " samples per second is too low for a 10 ms window";
+    std::size_t loud = 0, windows = 0;
+    for (std::size_t at = 0; at + window <= wave.samples.size(); at += window, ++windows) {
+        double energy = 0.0;
+        for (std::size_t i = at; i < at + window; ++i) energy += wave.samples[i] * wave.samples[i];
+        if (std::sqrt(energy / static_cast<double>(window)) > 0.03) ++loud;
+    }
+    ASSERT_GT(windows, 0u) << "shorter than one 10 ms window";
+    EXPECT_GT(static_cast<double>(loud) / static_cast<double>(windows), 0.30);
+}
+
 TEST(SoundAssets, EverySoundOfTheBankIsAPlainPcmWaveOfItsFormatAndLength) {
     for (const Row& row : kSounds) {
         SCOPED_TRACE(row.name);
@@ -223,16 +242,7 @@
     for (const char* name : {"DONTSNK", "GLIDESLOPE", "WPULLUP", "SNKRATE", "TERRAIN", "TOOLOWFLAPS",
                              "TOOLOWGEAR", "TOOLOWTERRAIN"}) {
         SCOPED_TRACE(name);
-        Wave wave;
-        ASSERT_NO_FATAL_FAILURE(load(name, wave));
-        const std::size_t window = wave.rate / 100;  // 10 ms
-        std::size_t loud = 0, windows = 0;
-        for (std::size_t at = 0; at + window <= wave.samples.size(); at += window, ++windows) {
-            double energy = 0.0;
-            for (std::size_t i = at; i < at + window; ++i) energy += wave.samples[i] * wave.samples[i];
-            if (std::sqrt(energy / static_cast<double>(window)) > 0.03) ++loud;
-        }
-        EXPECT_GT(static_cast<double>(loud) / static_cast<double>(windows), 0.30);
+        check_speech(name);
     }
 }
 
